BMP files with 8 bits a pixel and fewer than 256 palette entries are valid, and writers commonly produce them when a picture needs few colours. Today the decoder turns such a file away as unsupported whenever the header's pixel offset shows a shorter palette, so the caller gets the empty image.

These files should decode with their proper colours as long as the offset leaves room for at least one whole entry. A pixel that names an entry the file does not have should come out opaque black. Files that decode today must keep giving the same pixels.

The decoder handles an 8 bit file as if its palette always had 256 entries of 4 bytes. That is 1024 bytes right after the 54-byte header, so the earliest place it accepts for the pixels is byte 1078. The format itself allows a smaller palette, and a picture with 16 colours has no reason to store 256 entries.

The present code knows about this case and gives up on it. When `bitCount` is 8 and `pixelOffset` is above 54 but below 1078, it calls `RefuseUnsupportedImage` and returns the empty image. The comment above the check gives the reason: the entries and pixels of such a file would be misread. That is true of the lines that follow, but the cause is their fixed assumption and not anything missing from the file.

Two lines carry that assumption. `pixelStart` is the larger of 1078 and the header's offset, so a smaller offset can never take effect. The palette read then always asks for `PaletteSize` bytes, which in a file with a short palette would take in pixel bytes as if they were colours. Dropping the refusal alone would therefore replace a clean refusal with a wrong picture or a false report of damage, so both lines have to change with it.

The header already holds what is needed. If the pixels start at `pixelOffset` and the palette starts at byte 54, the palette can have at most the whole entries that fit between the two. The refusal message already does this arithmetic when it prints the number of entries. I want to use that number to read the file instead of using it to explain why the file is not read.

The other source for the count is the header's colours used field. The present comment says the decoder ignores it on purpose, and I keep it that way. The offset has to be followed in any case to find the pixels, so a count taken from the offset cannot conflict with where they start. If a writer leaves a gap after a short palette, the gap bytes are read as extra entries, and they only matter to a pixel whose index lies beyond the real palette.

I put the decision in one helper, `FindLayout`, which returns the number of palette entries and the start of the pixels together. The two values depend on each other, and the present trouble comes from one of them being fixed while the other is read from the file. With both computed in one place, the size check, the palette read and the final `setPos` all work from the same answer.

Offsets that say nothing must keep their present meaning. An offset of 0 or 54 in an 8 bit file still means a full palette follows the header, so the pixels start at 54 + 1024 = 1078 with 256 entries, as now. An offset of 1078 or more still gives 256 entries and pixels at that offset, because the entry count is capped. For 24 and 32 bits the start is the offset when it is above 54 and 54 otherwise, which is exactly what the present `std::max` yields with `paletteBytes` at 0.

One narrow range stays refused. With an offset of 55, 56 or 57 not even one entry fits, so there is no colour to look up. For an offset of 56 the present division gives (56 - 54) / 4 = 0 and the text "8 bit with 0 palette entries". The new check on `paletteEntries == 0` refuses the same offsets as unsupported with the same text. An offset that is not a multiple of 4 past the header is otherwise fine: 64 leaves 10 bytes, which makes two entries and two bytes of gap.

A short palette raises a question that a full one cannot: a pixel byte can now name an entry that is not in the file. I could refuse the whole picture as damaged, but one stray index would then cost the caller every good pixel. Opaque black is a milder answer and a predictable one. The lookup must also stay inside its table for any byte value, so the table keeps 256 slots however few entries the file has.

That is why I convert the palette to `Color` once, in `ReadPalette`, instead of picking three bytes apart for each pixel. The raw buffer starts zeroed, only the entries present are read into it, and all 256 slots are then converted with alpha 255. Leaving the unread slots as default `Color` values would be wrong, because the default constructor sets alpha to 0 and stray pixels would turn transparent. The pixel loop then needs only `palette[src[x]]`.

Take a 4 x 4 file with 16 entries. Its offset is 54 + 64 = 118, each row is 4 bytes, and the whole file is 134 bytes. At present 118 lies between 54 and 1078, so the decoder refuses it with "8 bit with 16 palette entries". Under the new lines `FindLayout` gives 16 entries and a pixel start of 118. The size check compares 134 - 118 = 16 with 4 * 3 + 4 = 16, and the file passes.

In the same file, let entry 1 hold the bytes 255, 0, 0, 0. The entries are stored blue first, so a pixel byte of 1 becomes `Color(0, 0, 255, 255)`, which is blue. A pixel byte of 200 has no entry among the 16 and becomes `Color(0, 0, 0, 255)`. If the last pixel byte is cut off, the file has 133 bytes, 15 is less than 16, and the decoder reports damaged pixel data where it now says unsupported. That is the more accurate answer once short palettes are read.

The size check still runs before the image is allocated, and it also covers the palette. It only passes when the reader holds data beyond the pixel start, and the counted entries always end at or before that point. The palette read happens while the reader stands right after the header, as it does now, and `setPos` then skips any gap. The positions count from `origin`, so a bitmap embedded further along in a reader works the same way.

Tests should pin the 16-entry file with exact colours, an index past the last entry, and the smallest useful case of one entry at offset 58. They should also hold the edges: offset 57 is still refused, offset 1074 gives 255 entries, and offsets 0, 54 and 1078 give the same picture from a full palette. A short-palette file missing its last pixel byte should be refused as damaged. The declaration of `Decode` only promises to refuse other depths and short pixel data, so its contract stays true, and callers simply get a picture where they got the empty image.

@@ -13,7 +13,10 @@
 	{
 		constexpr size_t HeaderSize = 54;
 
-		constexpr size_t PaletteSize = 1024;
+		// Blue, green, red and an unused byte.
+		constexpr size_t PaletteEntrySize = 4;
+
+		constexpr uint32 MaxPaletteEntries = 256;
 
 		// Rows are read this many at a time.
 		constexpr int32 RowGroup = 4;
@@ -30,6 +33,56 @@
 		void Put(uint8* bytes, const size_t offset, const Type value) noexcept
 		{
 			std::memcpy(bytes + offset, &value, sizeof(Type));
+		}
+
+		// What follows the header, and where.
+		struct FileLayout
+		{
+			// Entries right after the header; 0 when there is no palette.
+			uint32 paletteEntries = 0;
+
+			// Counted from the file's first byte.
+			int64 pixelStart = 0;
+		};
+
+		// The pixels start where the header says when that is past the header. An offset up to
+		// the header's end (0 where a writer left it unset, 54 where it forgot the palette, or
+		// any other) says nothing about them: they follow the header and a full palette.
+		// The palette has as many whole entries as fit before the pixels, 256 at most, whatever
+		// the colours used say.
+		[[nodiscard]] FileLayout FindLayout(const uint32 pixelOffset, const uint16 bitCount) noexcept
+		{
+			constexpr int64 HeaderEnd = static_cast<int64>(HeaderSize);
+			constexpr int64 FullPalette = static_cast<int64>(MaxPaletteEntries * PaletteEntrySize);
+			const bool hasPalette = bitCount == 8;
+			FileLayout layout;
+			if (pixelOffset > HeaderSize)
+			{
+				layout.pixelStart = static_cast<int64>(pixelOffset);
+			}
+			else
+			{
+				layout.pixelStart = HeaderEnd + (hasPalette ? FullPalette : 0);
+			}
+			if (hasPalette)
+			{
+				const int64 room = std::min(layout.pixelStart - HeaderEnd, FullPalette);
+				layout.paletteEntries = static_cast<uint32>(room / static_cast<int64>(PaletteEntrySize));
+			}
+			return layout;
+		}
+
+		// Reads the entries at the reader's position. The colours past the last one are opaque
+		// black, so every pixel byte has a colour.
+		void ReadPalette(IReader& reader, const uint32 entries, Color (&palette)[MaxPaletteEntries])
+		{
+			uint8 bytes[MaxPaletteEntries * PaletteEntrySize] = {};
+			reader.read(bytes, static_cast<int64>(entries * PaletteEntrySize));
+			for (uint32 i = 0; i < MaxPaletteEntries; ++i)
+			{
+				const uint8* entry = bytes + i * PaletteEntrySize;
+				palette[i] = Color(entry[2], entry[1], entry[0], 255);
+			}
 		}
 
 		[[nodiscard]] constexpr uint32 RowBytes(const uint32 width, const uint32 bitCount) noexcept
@@ -82,35 +135,29 @@
 			detail::RefuseUnsupportedImage(Name, ToString(uint32{ bitCount }) + L" bit");
 			return {};
 		}
-		// The palette is always 256 entries right after the header, whatever the colours
-		// used say. An offset past the header that stops short of them tells a shorter
-		// palette, whose entries and pixels would be misread.
-		const uint32 pixelOffset = Get<uint32>(header, 10);
-		if (bitCount == 8 && pixelOffset > HeaderSize && pixelOffset < HeaderSize + PaletteSize)
-		{
-			detail::RefuseUnsupportedImage(Name, L"8 bit with " + ToString((pixelOffset - static_cast<uint32>(HeaderSize)) / 4) + L" palette entries");
-			return {};
-		}
-		// The pixels start where the header says when that leaves a gap after the header and
-		// palette. An offset up to the header's end (0 where a writer left it unset, 54 where
-		// it forgot the palette, or any other) says nothing about them: they follow both.
-		const int64 paletteBytes = (bitCount == 8) ? static_cast<int64>(PaletteSize) : 0;
-		const int64 pixelStart = std::max(static_cast<int64>(HeaderSize) + paletteBytes, static_cast<int64>(pixelOffset));
+		// An offset less than one entry past the header leaves 8 bit pixels without any colour.
+		const FileLayout layout = FindLayout(Get<uint32>(header, 10), bitCount);
+		if (bitCount == 8 && layout.paletteEntries == 0)
+		{
+			detail::RefuseUnsupportedImage(Name, L"8 bit with 0 palette entries");
+			return {};
+		}
 		// Every row must be there (the last row's padding may be cut) before the header's
 		// sides cost any memory.
 		const int64 lastRowBytes = (static_cast<int64>(width) * bitCount + 7) / 8;
-		if (reader.size() - origin - pixelStart < static_cast<int64>(RowBytes(width, bitCount)) * (height - 1) + lastRowBytes)
+		if (reader.size() - origin - layout.pixelStart < static_cast<int64>(RowBytes(width, bitCount)) * (height - 1) + lastRowBytes)
 		{
 			detail::RefuseDamagedImage(Name, L"pixel data");
 			return {};
 		}
 		Image image(width, static_cast<int32>(height));
-		uint8 palette[PaletteSize] = {};
+		Color palette[MaxPaletteEntries];
 		if (bitCount == 8)
 		{
-			reader.read(palette, static_cast<int64>(PaletteSize));
-		}
-		reader.setPos(origin + pixelStart);
+			ReadPalette(reader, layout.paletteEntries, palette);
+		}
+		// Skips any gap between the palette and the pixels.
+		reader.setPos(origin + layout.pixelStart);
 		const uint32 rowBytes = RowBytes(width, bitCount);
 		const uint32 pixelBytes = bitCount / 8;
 		Array<uint8> rows(static_cast<size_t>(rowBytes) * RowGroup);
@@ -130,8 +177,7 @@
 				{
 					if (bitCount == 8)
 					{
-						const uint8* entry = palette + src[x] * 4;
-						dst[x] = Color(entry[2], entry[1], entry[0], 255);
+						dst[x] = palette[src[x]];
 					}
 					else
 					{
